The protected-records tests work with a key file in which one user, admin, has a slot and clerk has none. Nothing therefore shows what happens when two users both have slots. I want the fixture to be able to seal clerk's password as well, with today's set-up staying the default. I also want cases for two such users: neither gets in with the other's password, a reset with the recovery code changes one user's slot and leaves the other's and the code usable, and 修改密码 makes the replaced password useless. Several users sharing one set of records is ordinary use.

makeProtectedDatabase builds one fixed situation. It inserts clerk with an MD5 digest of "clerk1", then calls protectRecords with an array of exactly two secrets: admin's password "904817" and the recovery code. The key file that comes out has a single slot of kind User. clerk exists in the records, but for the key file clerk is as unknown as a name nobody ever entered.

That situation is good for testing a missing slot, but it hides a whole class of mistakes. A key file with one user slot cannot show whether the program picks among several users' slots by name or whether replacing one user's slot rewrites a neighbour's, and no case uses 修改密码 on a user who already had a slot to see whether the old one is left behind. Code that kept only the slot it had just written plus admin's could probably still satisfy the check that the others' slots stay.

The cause is in the fixture, so I start there. I give makeProtectedDatabase a parameter, ClerkSlot, with the values None and Sealed and None as the default. A call without an argument still seals the same two secrets in the same order, so a test that relies on clerk having no slot gets the key file it gets today. With Sealed a third secret follows, clerk's "clerk1".

I considered passing clerk's slot password as a text instead. That would allow a slot that disagrees with the digest in mm, which none of these cases wants, and a mistyped argument would produce a confusing failure at the login. A plain bool would work too, but makeProtectedDatabase(true) says nothing to a reader, while ClerkSlot::Sealed does.

A std::array deduced from its initialisers has its length fixed at compile time, so it does not suit a list that is sometimes longer. I use a std::vector<SlotSecret> and append the third entry under the condition. protectRecords takes a span of const SlotSecret, so the vector passes to it directly. The include of array gives way to vector. SlotSecret only views its secret, which is safe here: "clerk1" is a literal, and recoveryCode is a member that outlives the call.

Two comments would become false and have to follow. The one above the function says clerk has no slot, and the one beside the INSERT draws the same conclusion from the set-up. The comment about sealing the data key twice also needs the third, optional sealing.

The first new case is about the login. Take logIn("clerk", "clerk1"). With the present two secrets the key file has nothing for clerk, so no slot can give up the data key and the result is 0. With ClerkSlot::Sealed the same call has a slot to open and gives the main window's handle. Before that, the case tries the two passwords crosswise: admin with "clerk1" and clerk with "904817". Both secrets unseal a data key somewhere in this file, so these attempts leave it sealed only if the slot is chosen by the user's name.

After the crossed attempts I also check that state.database has no handle and state.dataKey is null. A return of 0 alone says that no main window appeared. It does not say that the program let go of what it may have unlocked on the way. After the good login the user name must be "clerk" and b_yh must count 2 rows, which shows that clerk reads the same records as admin does.

The second case resets admin's password with the recovery code. Afterwards slotOpens("admin", "904817") must be false, slotOpens("admin", "newpass1") true, and slotOpens("clerk", "clerk1") still true. Then the same code resets clerk to "clerk2". I use a second reset rather than reading the recovery slot directly, because it shows what matters to a user: the printed code goes on working after its first use. The success message tells the user only to log in with the new password and offers no new code, so the old one has to stay good.

Both resets end in the same message, so the text of the last box alone could not tell the second success from the first. The slot checks after each reset make the difference: "clerk1" must stop opening clerk's slot and "clerk2" must start, while admin's "newpass1" stays good. The case also requires that the first recovery window is closed before it opens another, since openRecoveryWindow relies on there being exactly one.

The third case changes clerk's password through 修改密码 while admin is logged in and clerk already has a slot. Before the change I assert that "clerk1" opens the slot; without that, the later check that it no longer does would pass on a badly set-up file. The important check is the negative one. If the program appended a slot instead of replacing the old one, "clerk2" would probably work and nobody would notice that "clerk1" did too. admin's slot and the recovery slot are checked as well, because the key file is written whole.

I read the slots through slotOpens and unlockDataKey rather than through more logins, since once the main window is open a further login attempt would not tell me anything clean. A failing slotOpens does not distinguish a wrong password from a missing slot, because unlockDataKey gives one reason for both. That is why each negative check here stands beside a positive one for the same user. The program itself needs no change for any of this; what it probably already does correctly is simply pinned down.

@@ -4,8 +4,8 @@
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <fstream>
+#include <vector>
 
 #include "base/byte_block.h"
 #include "records/daily_backup.h"
@@ -29,22 +29,30 @@
 
 class ProtectedApp : public AppTest {
 protected:
-    // Records with admin (904817, a slot) and clerk (clerk1, no slot), protected.
-    void makeProtectedDatabase() {
+    // Whether the key file has a slot for clerk's password too.
+    enum class ClerkSlot { None, Sealed };
+
+    // Records with admin (904817, a slot) and clerk (clerk1, a slot when asked for), protected.
+    void makeProtectedDatabase(ClerkSlot clerkSlot = ClerkSlot::None) {
         makeDatabase();
         // A plain connection with the program's key adds clerk with an MD5 digest of "clerk1" in
-        // mm before anything is protected, so clerk has a password the records accept but no slot
-        // in the key file.
+        // mm before anything is protected, so the records accept clerk's password whether or not
+        // the key file gets a slot for it.
         Database setup;
         ASSERT_TRUE(setup.open(utf8ToGbk(databaseFile().string()), schema::kDatabaseKey));
         ASSERT_TRUE(setup.run("INSERT INTO b_yh (yhm, mm) VALUES('clerk', '" +
                               md5Hex(toByteBlock("clerk1")) + "')"));
         setup.close();
-        // One fresh data key is sealed twice, once under admin's password and once under the
-        // recovery code; an empty string back from protectRecords means it succeeded.
+        // One fresh data key is sealed under admin's password, under the recovery code and, when
+        // asked for, under clerk's password; an empty string back from protectRecords means it
+        // succeeded.
         const SecretBytes dataKey = newDataKey();
-        const std::array secrets{SlotSecret{SlotKind::User, "admin", "904817"},
-                                 SlotSecret{SlotKind::RecoveryCode, "", recoveryCode.text()}};
+        std::vector<SlotSecret> secrets{
+            SlotSecret{SlotKind::User, "admin", "904817"},
+            SlotSecret{SlotKind::RecoveryCode, "", recoveryCode.text()}};
+        if (clerkSlot == ClerkSlot::Sealed) {
+            secrets.push_back(SlotSecret{SlotKind::User, "clerk", "clerk1"});
+        }
         ASSERT_EQ(protectRecords(databaseFile(), dataKey, secrets, kCheap), "");
     }
 
@@ -123,6 +131,22 @@
     ASSERT_NE(state.dataKey, nullptr);
     EXPECT_EQ(queryInt("SELECT count(*) FROM b_yh"), 2);
     EXPECT_EQ(state.userName, "admin");
+}
+
+TEST_F(ProtectedApp, UsersWithSlotsLogInWithTheirOwnPasswordAndNotWithEachOthers) {
+    makeProtectedDatabase(ClerkSlot::Sealed);
+    ASSERT_TRUE(startProgram(app));
+
+    // Both passwords open a slot of this key file, but not the other user's.
+    EXPECT_EQ(logIn("admin", "clerk1"), 0);
+    EXPECT_EQ(logIn("clerk", "904817"), 0);
+    EXPECT_EQ(state.database.handle(), nullptr);
+    EXPECT_EQ(state.dataKey, nullptr);
+
+    ASSERT_NE(logIn("clerk", "clerk1"), 0);
+    ASSERT_NE(state.dataKey, nullptr);
+    EXPECT_EQ(state.userName, "clerk");
+    EXPECT_EQ(queryInt("SELECT count(*) FROM b_yh"), 2);
 }
 
 TEST_F(ProtectedApp, AnUnusableKeyFileIsSaidAtStartAndNothingOpens) {
@@ -191,6 +215,25 @@
     typeRecovery(openRecoveryWindow(), "clerk", Text(recoveryCode.text()), "clerk2", "clerk2");
     EXPECT_TEXT_EQ(lastBoxText(), "密码已重设,请用新密码登录");
     EXPECT_NE(logIn("clerk", "clerk2"), 0);
+}
+
+TEST_F(ProtectedApp, AResetPasswordLeavesTheOtherUsersSlotAndTheRecoveryCode) {
+    makeProtectedDatabase(ClerkSlot::Sealed);
+    ASSERT_TRUE(startProgram(app));
+    const Text typedCode(recoveryCode.text());
+    typeRecovery(openRecoveryWindow(), "admin", typedCode, "newpass1", "newpass1");
+    EXPECT_TEXT_EQ(lastBoxText(), "密码已重设,请用新密码登录");
+    EXPECT_FALSE(slotOpens("admin", "904817"));
+    EXPECT_TRUE(slotOpens("admin", "newpass1"));
+    EXPECT_TRUE(slotOpens("clerk", "clerk1"));
+
+    // The code is not used up: it resets the other user's password as well.
+    ASSERT_EQ(only(WindowKind::Recovery), 0);
+    typeRecovery(openRecoveryWindow(), "clerk", typedCode, "clerk2", "clerk2");
+    EXPECT_TEXT_EQ(lastBoxText(), "密码已重设,请用新密码登录");
+    EXPECT_FALSE(slotOpens("clerk", "clerk1"));
+    EXPECT_TRUE(slotOpens("clerk", "clerk2"));
+    EXPECT_TRUE(slotOpens("admin", "newpass1"));
 }
 
 TEST_F(ProtectedApp, RecordsThatAreNotProtectedHaveNoRecoveryCode) {
@@ -219,6 +262,27 @@
     EXPECT_TEXT_EQ(lastBoxText(), "密码修改成功了!请牢记新密码!");
     EXPECT_TRUE(slotOpens("clerk", "clerk2"));
     EXPECT_TRUE(slotOpens("admin", "904817"));  // the others' slots stay
+}
+
+TEST_F(ProtectedApp, ANewPasswordReplacesTheSlotOfAUserWhoHadOne) {
+    makeProtectedDatabase(ClerkSlot::Sealed);
+    ASSERT_TRUE(startProgram(app));
+    const WindowHandle main = logIn("admin", "904817");
+    ASSERT_NE(main, 0);
+    ASSERT_TRUE(slotOpens("clerk", "clerk1"));
+    command(main, -1, "修改密码");
+    const WindowHandle window = only(WindowKind::Password);
+    ASSERT_NE(window, 0);
+    pickComboItem(services, window, password_window::kUserCombo, 1);  // clerk
+    services.setText(window, password_window::kPasswordEdit, "clerk2");
+    clickControl(services, window, password_window::kConfirmButton);
+    EXPECT_TEXT_EQ(lastBoxText(), "密码修改成功了!请牢记新密码!");
+    // The old password must not go on opening a slot left beside the new one.
+    EXPECT_FALSE(slotOpens("clerk", "clerk1"));
+    EXPECT_TRUE(slotOpens("clerk", "clerk2"));
+    EXPECT_TRUE(slotOpens("admin", "904817"));
+    EXPECT_TRUE(unlockDataKey(databaseFile(), SlotKind::RecoveryCode, {}, recoveryCode.text())
+                    .problem.empty());
 }
 
 TEST_F(ProtectedApp, ProtectionIsTurnedOnAndOffFromItsWindowWithThePasswordAskedAgain) {
